The round tests send a wave to its gates in one way: send_all presses every mob again on its path, so every mob walks with the speed bonus. Nothing in the round tests covers a player who never hurries a mob, or who hurries one and lets another walk. The full-round test should run separately for hurried, unhurried and mixed waves. Tests should also show that a wave waits for its slow mob after the quick one has left, and that hurrying clears a wave much sooner. The present hurried checks must stay.

The helper send_all takes the mobs that are shown, selects each waiting one, releases it over its gate and then calls f_ClickDownMob once more. That last press is unconditional. It arrives when the mob is already on its path, so it sets the speed bonus instead of selecting the mob. As a result, each mob that goes through send_all walks at the hurried speed, and the round test that uses the helper knows only one kind of player.

That matters because the speed decides when the last mob of a wave leaves, and the next wave and the finish panel depend on that moment. C_Mob has m_speedPath at 0.55 units per second and m_bonus at 3.77, so a hurried mob covers about 2.07 units per second. A player who never discovers the second press plays the round at roughly a quarter of that speed. The round has to close correctly for that player too, and at present the round test says nothing about it.

The smallest useful change is to let send_all take a pace. I want three values: every mob hurried, no mob hurried, and a mixed wave in which the mobs are hurried in turn, starting with the first one sent. The parameter defaults to the hurried pace, so a call that passes only the World still does exactly what it does today. A plain bool would cover the first two cases, but it cannot express the mixed wave, which is the case where two mobs of one wave leave far apart in time.

I considered copying the round loop into a second test for walking mobs. The loop contains the careful part of the check: it stops at the very frame in which the last mob leaves and then looks for a new wave or for the panel. Two copies of that would drift apart. A parameterised test keeps one loop and runs it for each pace, and the file already uses TestWithParam with a name generator for its wave table, so the form is familiar here.

The cost is that the round test gets a new suite name, because GoogleTest does not allow TEST and TEST_P in the same suite. The test moves from Round to a fixture of its own and appears once for each pace, with the pace in its name. Anyone who filters by the old full name has to adjust the filter. The body keeps its existing checks, and the hurried case plays the round as it is played now.

The limits in that test must hold at the slow pace as well, so I work them out from the default layout. The starts are at x -1 and 1 and the gates at -2, 0 and 2, all gates at y -4, while the starts are at y 0.2. The longest path is 3 units sideways and 4.2 down, which makes 7.2 units. At 0.55 units per second that takes about 13.1 s, and the walk-in of 0.88 units at 0.89 units per second adds about 1 s.

A wave therefore takes about 14 s at most when nobody is hurried. Two such waves end after about 28 s, before the 34 s of the round are over, so a third wave still comes out and EXPECT_GE(waves, 3) remains right. A wave laid out just before 34 s is finished by about 48 s, which leaves room under the 60 s guard at the top of the loop. A mixed wave cannot take longer than a wave in which both mobs walk. No threshold has to be loosened.

The test should also prove that the pace really reached the mobs, otherwise the walking case could silently repeat the hurried one. C_Mob::m_hurryCount counts the presses that hurried a walking mob, and World sets it to 0. After the round I expect it to be above 0 exactly when the pace is not the walking one. I do not compare it with an exact number, because the purpose is to tell the paces apart and not to pin down how the count is kept.

The mixed wave deserves a test of its own beside the full round. The round loop waits until the whole wave has left and does not look at the moment between the two departures. In the new test the first mob has a speed bonus of 3.77 and the second has 1. The hurried mob needs at most about 3.5 s for its path, while the other needs at least 5.2 units at 0.55, about 9.5 s. One second after the first departure the count must still be 1, m_isPull must be 1 and only the slow mob may be shown. Once the slow mob leaves, a new wave must be out.

The last test compares the two speeds directly. World seeds the generator with 7 in its constructor, so two fresh worlds deal the same first wave, and only the pace differs. Take a wave whose longest path is 7.2 units: hurried it needs about 3.5 s, or some 208 frames, and unhurried about 13.1 s, or some 785 frames. With the present send_all, both measurements would be around 208, because there is no way to leave the bonus out.

For that comparison I ask that the walking time be more than three times the hurried time, not that the ratio equal 3.77. Movement happens in whole frames, and a leg may end partway through one, so the measured ratio can differ a little from the constant. Three leaves enough room for that and still fails if the bonus stops working. I also require the hurried frame count to be above 0, since a wave that counted as cleared at once would make the comparison meaningless.

One thing still has to be checked when the tests run. While mobs walk unhurried, C_Finger shows its tap hint after a second without a press, so the walking and mixed cases will exercise that hint together with the round. World gives the finger its curves and its renderer, so the hint probably plays without trouble. It should not influence the mobs, and a failure there would be a finding worth having.

@@ -98,8 +98,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-// Sends every waiting mob to its gate.
-void send_all(World& w) {
+// Which mobs of a wave are pressed once more on their path and so walk with the speed bonus.
+enum class Pace { hurried, walking, mixed };
+
+struct PaceCase {
+    const char* name;  // becomes part of the test's name
+    Pace pace;
+};
+
+// Empty on purpose: each test builds its own World.
+class RoundPace : public ::testing::TestWithParam<PaceCase> {};
+
+// Sends every waiting mob to its gate. With Pace::mixed the first mob sent is hurried, the second
+// is not, and so on in turn.
+void send_all(World& w, Pace pace = Pace::hurried) {
+    int sent = 0;
     // Works on a copy of the list, so mobs that leave during the loop do not disturb it. Each mob
     // shown has its id on a gate, which is why gate_of is used without a check.
     for (C_Mob* m : w.shown()) {
@@ -108,12 +121,15 @@
         m->f_ClickUpPoint(*w.gate_of(m->m_idMob));
         // By now the mob is on its path, so this press gives it the speed bonus instead of
         // selecting it.
-        m->f_ClickDownMob();  // hurry it along
+        if (pace == Pace::hurried || (pace == Pace::mixed && sent % 2 == 0))
+            m->f_ClickDownMob();  // hurry it along
+        ++sent;
     }
 }
 }  // namespace
 
-TEST(Round, NewWaveRightAfterTheLastMobLeftAndPanelAfterTheRound) {
+TEST_P(RoundPace, NewWaveRightAfterTheLastMobLeftAndPanelAfterTheRound) {
+    const Pace pace = GetParam().pace;
     World w;
     w.mobsPool->f_Show();
     const double start = engine::Time::time_d();
@@ -127,7 +143,7 @@
         const int before = C_Finish::m_countMobsEnd;
         const int inWave = C_Mobs::m_isPull;
         ASSERT_GT(inWave, 0);
-        send_all(w);
+        send_all(w, pace);
         // Stops at the very frame in which the last mob left. One frame more would hide a wave or
         // a panel that came late.
         w.run_until([&] { return C_Finish::m_countMobsEnd - before == inWave; });
@@ -143,7 +159,11 @@
             EXPECT_TRUE(w.finish->mh_objFinish->active_self()) << "the panel opens with the last mob gone";
         }
     }
+    // Without any hurrying a wave takes about 14 s at most, its walk-in included, so a third one
+    // still comes out within the 34 s.
     EXPECT_GE(waves, 3);
+    // The pace did reach the mobs: only the walking round has no hurrying press at all.
+    EXPECT_EQ(C_Mob::m_hurryCount > 0, pace != Pace::walking);
     // When the panel is open, the result has already been stored.
     EXPECT_EQ(engine::Prefs::get_int("res"), C_Finish::m_countMobsEnd);
 }
@@ -168,6 +188,49 @@
     EXPECT_FALSE(w.mobsPool->routine_running("MobsPull"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RoundPace,
+                         ::testing::Values(PaceCase{"hurried", Pace::hurried},
+                                           PaceCase{"walking", Pace::walking},
+                                           PaceCase{"mixed", Pace::mixed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Round, AWaveWaitsForTheMobThatIsNotHurried) {
+    World w;
+    w.mobsPool->f_Show();
+    w.settle();
+    const std::vector<C_Mob*> wave = w.shown();
+    ASSERT_EQ(wave.size(), 2u);
+    send_all(w, Pace::mixed);
+    EXPECT_FLOAT_EQ(wave[0]->m_speedBonus, C_Mob::m_bonus);
+    EXPECT_FLOAT_EQ(wave[1]->m_speedBonus, 1.0f);
+    w.run_until([] { return C_Finish::m_countMobsEnd == 1; });
+    // The hurried mob is gone after 3.5 s at most and the other needs 9 s or more, so a second
+    // later the slow one is still on its path, and nothing new may have come out beside it.
+    w.steps(60);
+    EXPECT_EQ(C_Finish::m_countMobsEnd, 1);
+    EXPECT_EQ(C_Mobs::m_isPull, 1);
+    EXPECT_EQ(w.shown(), std::vector<C_Mob*>{wave[1]});
+    w.run_until([] { return C_Finish::m_countMobsEnd == 2; });
+    EXPECT_GT(C_Mobs::m_isPull, 0) << "no new wave after the slow mob left";
+}
+
+TEST(Round, HurryingClearsAWaveInLessThanAThirdOfTheTime) {
+    // Every World starts from the same seed, so both paces get the same first wave.
+    const auto frames_to_clear = [](Pace pace) {
+        World w;
+        w.mobsPool->f_Show();
+        w.settle();
+        const int inWave = C_Mobs::m_isPull;
+        send_all(w, pace);
+        return w.run_until([&] { return C_Finish::m_countMobsEnd == inWave; });
+    };
+    const int hurried = frames_to_clear(Pace::hurried);
+    const int walking = frames_to_clear(Pace::walking);
+    EXPECT_GT(hurried, 0);
+    // The bonus is 3.77; three leaves room for legs that end within a frame.
+    EXPECT_GT(walking, 3 * hurried);
+}
+
 TEST(Round, SelectionLightsOnlyTheGatesOfThatIdAndHideStopsEverything) {
     Layout l;
     l.gates = {{-2, -4, 0}, {0, -4, 0}, {2, -4, 0}};
